The tests for an empty backup folder cover the automatic import at start and the mirror after a backup, but not the monthly integrity check. Please cover that check in each state of the fingerprint index. A refused check should say why and stay due, so that it runs once the drive is back. Otherwise an unplugged drive could silently count as checked for a month.

The comment at the top names two automatic tasks, the import at start and the mirror after a backup, and the loop body ends once the mirror step has compared the emptiness of `backup` with `backup_empty`. The monthly integrity check is the third automatic task that depends on the backup folder. `startup_tasks` promises that a due check on a folder it does not accept sends a watch-log line that says why and stamps nothing. A regression there would be quiet: a check of an empty mount point finds no damaged file, stamps `lastIntegrityAt`, and the real drive then goes unchecked for 30 days.

I put the new step in the same loop rather than in a separate test. `refused` and `reason` are already worked out there for each index state and each kind of backup folder, and a second test would have to repeat that logic or move it elsewhere. The step calls `arrange` again to start from fresh folders, then turns `takeoutAuto` off and `integrityMonthly` on, and clears `lastIntegrityAt`. With the import off, a watch-log line after a refusal can only come from the integrity check. Clearing the stamp matters because the same `app` serves every pass of the loop, so a stamp from an earlier pass would make the check not due.

Take an empty backup folder with an index that holds entries. At present this pass ends after the mirror step, and nothing looks at `lastIntegrityAt`. With the new step, the start must give one watch-log line containing `reason`, leave `lastIntegrityAt` at the empty string and leave the folder empty. The test then puts `2019/05/kept.jpg` into the folder, as if the drive were mounted again, and runs the start-up tasks once more. This time the stamp must be set. For an empty folder with a missing index, `refused` is false, so the first start alone must set the stamp.

I match the refusal by searching for `reason` inside the line instead of comparing the whole line. What has to hold is that the line explains the refusal, and the words that introduce it for this task are not something I want to fix here. The stamp is only compared with the empty string, because its date format is not this test's concern. I also expect nothing about notifications: `kept.jpg` holds plain text, so an accepted check probably reports it as damaged, and that belongs to the tests of the check itself.

Both starts go through `unblocked`, because one of the index states is a FIFO and a check that opened it carelessly would hang. `startup_tasks` returns when its work is done, so the stamp can be read straight after the call without waiting for an event. The opening comment has to name the integrity check too, since its list of covered tasks would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The automatic tasks and an empty backup folder: an unplugged drive leaves its mount point an empty
 // folder of the system disk, and only the fingerprint index tells it from a first use. What each state
-// of the index lets the automatic import at start and the mirror after a backup do, and the user's
-// own import, which no state refuses.
+// of the index lets the automatic import at start, the mirror after a backup and the monthly integrity
+// check do, and the user's own import, which no state refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +174,28 @@
                 EXPECT_EQ(fs::exists(mirror / "2019/05/kept.jpg"), !backup_empty);
             }
             EXPECT_TRUE(fs::is_empty(backup) == backup_empty);
+
+            // The monthly integrity check at start: due, since no check is stamped, and with no
+            // automatic import beside it.
+            arrange(state, backup_empty, false);
+            ASSERT_TRUE(app->store->save([](Settings& s) {
+                s.takeoutAuto = false;
+                s.integrityMonthly = true;
+                s.lastIntegrityAt.clear();
+            }));
+            unblocked([&] { startup_tasks(*app, hooks); });
+            if (refused) {
+                const std::vector<std::string> lines = watch_lines();
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_NE(lines.front().find(reason), std::string::npos) << lines.front();
+                EXPECT_EQ(app->store->get().lastIntegrityAt, "");
+                EXPECT_TRUE(fs::is_empty(backup));
+                // Nothing was stamped, so the check is still due at the next start, with the drive back.
+                fs::create_directories(backup / "2019/05");
+                spit(backup / "2019/05/kept.jpg", "kept");
+                unblocked([&] { startup_tasks(*app, hooks); });
+            }
+            EXPECT_NE(app->store->get().lastIntegrityAt, "");
         }
     }
 }
